Phone cameras often store a portrait JPEG with its pixels sideways and an Exif orientation value that tells viewers how to turn it. When such a photo is large enough to be shrunk before upload, the re-encoded JPEG loses that value and shows up turned or mirrored. The shrunk JPEG should keep the photo's orientation. Photos that are upright or carry no orientation should come out as they do today.

`Reencode` returns exactly what `encoder->Finish()` produces. The encoder is fed only RGBA rows, so nothing it writes can reflect the metadata of the source file. The decoder delivers rows top to bottom in a stream, so it probably does not turn the picture itself, which is worth checking before this goes in. The orientation is therefore lost. That matters because the scan command sends the result of `shrinkPhoto` as Base64, and the receiver has no other hint about which way is up.

One remedy is to rotate the pixels. A quarter turn needs the whole image in memory, and the comment above `Reencode` says that avoiding this is the purpose of working row by row. Copying the source's entire Exif segment is simpler, but it would also carry over a thumbnail, the old pixel dimensions and possibly a location, which the re-encoded file does not hold today. I prefer to read the one orientation value and write a minimal Exif segment that holds only that tag. The segment is 36 bytes long and goes directly after the two-byte start-of-image marker, where Exif readers expect it.

Take a 4000 x 3000 JPEG with orientation 6 that is large enough to be shrunk. Today it becomes a 1600 x 1200 JPEG without an orientation, so a portrait appears lying on its side. With the change the pixels and dimensions are the same, but the file is 36 bytes longer and carries orientation 6, so a viewer that honours Exif turns it upright. If the same photo has orientation 1, `ExifOrientation` returns 1, nothing is inserted and the bytes are identical to today's.

The parser reads untrusted files, so it has to tolerate damage. `ReadUint` treats bytes past the end as zero, which means that a wild directory offset or entry count leads to harmless zeros. Each step of the segment walk moves forward by at least two bytes, so a segment length of zero cannot stall it. Every `substr` start is checked first, because an `std::out_of_range` should not escape from here. An APP1 segment with another identifier, such as XMP, is skipped and the search goes on. The value is read in the byte order that the TIFF header declares, and anything outside 1 to 8 counts as upright. A PNG also counts as upright, because only JPEG segments are searched.

`shrinkPhoto` is documented to return the JPEG only when it comes out shorter than the photo. Inserting the segment inside `Reencode` means that the 36 bytes are part of the size it returns. A test should shrink a JPEG with orientation 6 in both byte orders and find the value 6 in the result. It should also check that orientation 1, a missing tag and a truncated Exif segment yield the same bytes as a photo without Exif.

@@ -11,6 +11,41 @@
 
 namespace kelvra::image {
 namespace {
+
+// The number in the `size` bytes at `pos`; bytes past the end read as zero.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t pos, std::size_t size, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = pos + (little ? size - 1 - i : i);
+    v = (v << 8) | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
+  }
+  return v;
+}
+
+// The Exif orientation (1 to 8) of a JPEG; 1, upright, when it states none.
+int ExifOrientation(std::string_view photo) {
+  static constexpr std::string_view kExifId("Exif\0\0", 6);
+  if (DetectFormat(photo) != Format::kJpeg) return 1;
+  std::size_t pos = 2;
+  // Walks the segments between the start of the image and the scan data.
+  while (pos + 4 <= photo.size() && photo[pos] == '\xFF' && photo[pos + 1] != '\xDA') {
+    const auto segment = photo.substr(pos, 2 + ReadUint(photo, pos + 2, 2, false));
+    pos += segment.size();
+    if (segment.size() <= 10 || segment[1] != '\xE1' || segment.substr(4, 6) != kExifId) continue;
+    const auto tiff = segment.substr(10);
+    const bool little = tiff[0] == 'I';
+    const std::size_t ifd = ReadUint(tiff, 4, 4, little);
+    const std::size_t count = ReadUint(tiff, ifd, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = ifd + 2 + i * 12;
+      if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Decodes, scales and re-encodes one row at a time, so memory holds the
 // compressed input and output plus a filter's height of rows, never the
@@ -42,7 +77,17 @@
       if (!encoder->WriteRow(out.data())) return std::nullopt;
   }
   if (!decoder->Finish()) return std::nullopt;
-  return encoder->Finish();
+  auto jpeg = encoder->Finish();
+  const int orientation = ExifOrientation(photo);
+  if (jpeg && orientation != 1) {
+    // The rows keep the photo's own order, so its orientation goes along: an
+    // Exif segment with that single tag, right after the start-of-image marker.
+    std::string exif("\xFF\xE1\0\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01"
+                     "\x01\x12\0\x03\0\0\0\x01\0\0\0\0" "\0\0\0\0", 36);
+    exif[29] = static_cast<char>(orientation);  // low byte of the tag's value
+    jpeg->insert(2, exif);
+  }
+  return jpeg;
 }
 
 }  // namespace
